The round trip of indexed texture pictures is tested only with files that Pillow has saved again, so a machine without Pillow never checks it. Test that the tool's own indexed PNG and BMP exports import back to the same texture bytes, with no other program involved. A picture whose import writes no texture must also not pass on the output of the picture before it.

The loop at the end of the Pillow test imports `pillow.png` and `pillow.bmp`, and both are files that the `resave` command writes through Python. So its check that `import_bigf_indices` rebuilds `bigf.dat` depends on Pillow being installed. The test probably skips itself when Pillow is missing, and then the import of indexed pictures goes unchecked there. Even with Pillow present, the loop never gives the importer a file that the tool wrote itself, although exporting a picture and importing it again is the simplest use of the two commands.

I want a second test that seeds the data with `write_random_data`, exports `own.png` and `own.bmp` through `save_bigf_to_indexed_bitmap`, and imports each one directly. The import and its two expectations are the same as in the Pillow loop, so I move them into the fixture as `expect_indices_kept` and call that from both tests. The alternative is to add the two names to the existing loop, but that would leave the new cases behind the same dependency on Pillow, which is the problem I want to solve. Copying the loop body would work, but then two copies of the same check could drift apart.

The present loop has a weakness that I fix in the helper. Both passes save to `back.dat`. Suppose `pillow.png` imports correctly, and the run for `pillow.bmp` then prints no error but writes no texture. In that case `back.dat` still holds the bytes from the first pass, the comparison with `bigf.dat` succeeds, and the test passes wrongly. With the output named after the picture, the second pass reads `pillow.bmp.dat`. That file does not exist in this scenario, `read_bytes` returns an empty vector for a file it cannot open, and the comparison with the random texture fails as it should.

The new test should also show that it covers two formats. If the exporter ignored the extension and wrote PNG data into `own.bmp`, an importer that goes by the content could still accept the file, and both round trips would pass. I therefore check byte 1 of `own.png` for the 'P' of the PNG signature and byte 0 of `own.bmp` for the 'B' that starts a bitmap. The exit code of the export is asserted first, so these reads come only after a run that reported success. I expect the BMP export to work because the command is named for bitmaps and the importer already takes an indexed BMP from Pillow, but I have to confirm that by running the test.

The helper keeps the empty `err` expectation and the byte comparison, and it still streams the picture's name into both. That matters more now, because a failure is reported at a line in the fixture and the name tells which picture caused it. `pal.dat` is still loaded before the indices, as in the present loop. The Pillow test keeps both of its pictures, so it loses no coverage.

@@ -52,6 +52,16 @@
         }
         write_bytes(dir / "pal.dat", palette);
         write_bytes(dir / "bigf.dat", bigf);
+    }
+
+    // Loads pal.dat, which provides the palette, and then the indexed picture `name`. The import
+    // must rebuild bigf.dat byte for byte and print no error text. Each picture gets an output
+    // file of its own, so one that writes nothing cannot pass on an earlier picture's result.
+    void expect_indices_kept(const std::string& name) {
+        const auto result = run({"import_from_pal", path("pal.dat"), "import_bigf_indices",
+                                 path(name), "save_to_bigf", path(name + ".dat")});
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(read_bytes(dir / (name + ".dat")), read_bytes(dir / "bigf.dat")) << name;
     }
 };
 
@@ -142,12 +152,25 @@
                                quoted(path("pillow.png")) + " " + quoted(path("pillow.bmp"));
     ASSERT_EQ(std::system(resave.c_str()), 0);
     for (const char* name : {"pillow.png", "pillow.bmp"}) {
-        // Loading pal.dat first provides the palette. import_bigf_indices must then rebuild
-        // bigf.dat byte for byte and print no error text.
-        const auto result = run({"import_from_pal", path("pal.dat"), "import_bigf_indices",
-                                 path(name), "save_to_bigf", path("back.dat")});
-        EXPECT_EQ(result.err, "") << name;
-        EXPECT_EQ(read_bytes(dir / "back.dat"), read_bytes(dir / "bigf.dat")) << name;
+        expect_indices_kept(name);
+    }
+}
+
+// The tool's own indexed exports, PNG and BMP, import back byte for byte with no other program in
+// between, so this runs without Pillow too.
+TEST_F(PngCliTest, IndexedExportsImportBackDirectly) {
+    write_random_data();
+    ASSERT_EQ(
+        run({"import_from_pal", path("pal.dat"), "import_from_bigf", path("bigf.dat"),
+             "save_bigf_to_indexed_bitmap", path("own.png"), "save_bigf_to_indexed_bitmap",
+             path("own.bmp")})
+            .exit_code,
+        0);
+    // The signatures show that the two files really are in different formats.
+    EXPECT_EQ(read_bytes(dir / "own.png")[1], 'P');
+    EXPECT_EQ(read_bytes(dir / "own.bmp")[0], 'B');
+    for (const char* name : {"own.png", "own.bmp"}) {
+        expect_indices_kept(name);
     }
 }
 
